The card matrix test relabels one certificate, compares the directory the engine wrote, and then attaches again only to look at certificate labels and the relabelled certificate's contents. It never shows that the other certificates, the data objects and the 3DES keys still load from a directory the engine wrote itself. It also never changes such a directory a second time.

Please have each card in the matrix loaded in full after a write, take the described label back under the same checks, and end as its description says. Raw entries from the description should be found in each written directory.

The matrix test starts from a directory made by the personalisation code, `perso.directory`. It attaches, checks the certificates, data objects and 3DES keys against the description, gives the first key's certificate a new label, saves, and compares the directory on the card with the original. The comparison is thorough. What comes after it is much thinner.

The final block loads the slots again and walks the certificate objects. It collects their labels, expects one object under the new label with the same contents as before, and expects the old label to be gone. It does not look at data objects or 3DES keys there, and it ignores the contents of every other certificate. It then unloads without changing anything.

So the engine is held to a high standard when it reads a directory someone else encoded, and to a low one when it reads its own output. For an application the second case is the lasting one, because after the first save the card carries what the engine wrote. Equal bytes in the unchanged entries make a good reload likely, but the relabelled entry is a new encoding, and only a full load shows that the whole card still comes up around it.

The label also moves in one direction only. Take a card whose first key is labelled "Authentication", which is 14 bytes. The new label "Relabelled in the matrix" has 24, so on that card the only tested change makes the label longer. Putting the old label back makes it 10 bytes shorter, and the save then starts from a directory the engine encoded.

I therefore want a round that can run twice. The existing body is nearly that already: it opens a session, saves without a change, relabels, saves again, unloads, and compares the directory on the card. It is tied to one use by its local label strings and by `perso.directory` as the fixed starting point. I make it a fixture member, `RelabelOnce`, which takes the two labels and the directory encoding. The encoding is the state before the round on entry and the state on the card on return.

The opening of a session is needed three times: at the start of each round and once at the end. I give it its own member, `OpenAndCheck`. It keeps the load, the attach, the version check and the token label check in their present order, followed by the three object checks. The final attach then asks for exactly what the first one asks for, instead of a shorter list of its own.

The object checks need one adjustment. `DescribedCertificates` builds its expectation from `perso.keys` and so always expects the described labels. I pass in the label the first key's certificate has at the time and use it for `perso.keys.front()` only. The other keys keep `k.label`, and the CA certificate keeps its common name. `CheckCertificates` hands the label through. The personalisation result lists its keys in profile order, so the front key there is the one whose label `profile.keys.front()` gives.

With "Authentication" as the described label, the present second attach reads the DER of the object found under "Relabelled in the matrix" and compares it with `changedDer`. In the new second round, `CheckCertificates` expects a map in which that DER stands under "Relabelled in the matrix" and each other certificate stands under its own label. The map equality covers the old comparison, because the first round has already matched the same DER against `perso.keys`. `changedDer` therefore has no further purpose.

I keep the explicit check that a label is gone. Each round first expects that no certificate has the label it is about to set. In the second round this says that "Authentication" is absent after the first write, which is what the old `labels.count` check says. The last attach expects the temporary label to be absent as well. The search loop would now stand in several places, so it becomes the small helper `CertificateLabelled`, which returns 0 when nothing matches.

I considered relabelling every certificate, or changing a data object or a 3DES key, to widen the coverage. That would rest on behaviour this test has not established, such as how a version-1 directory takes a data object's label. The way back uses the same calls on the same object, so its expectations follow from checks that are already there. I also considered a separate test case for it, but that would have to repeat the first relabelling just to reach its starting point.

The second comparison uses the directory written in the first round as its `before`, not the original. The rule that exactly one entry differs then applies to both writes without any special case. The two results together also say that the final entry has the original fields and attributes. I do not ask for the final file to equal the original byte for byte, because the comparison of a changed entry deliberately goes through a map, which says nothing about attribute order.

Raw entries deserve a direct check. The comparison shows that an entry of an unknown kind is unchanged if it is in `before`, but nothing here shows that the description's raw entries are in the directory at all. The personalisation interface promises to write each of them as given, and the values of its list enumeration follow the same order as `kListNames`. I can therefore look up each `raw.element` in the matching list of the written directory. Raw entries exist for version 2 only, so for a version-1 profile the loop has nothing to do.

Fatal failures need care once the steps are functions, because an `ASSERT` returns only from the function it is in. I wrap the calls to `OpenAndCheck` and `RelabelOnce` in `ASSERT_NO_FATAL_FAILURE`, so a failed attach ends the test rather than letting it relabel on a handle that was never opened. Each round also gets a `SCOPED_TRACE`, since the same lines now run for both directions and a bare line number would not tell them apart.

The scopes matter too. The session block in `RelabelOnce` still closes before the card library reads the directory file, so the `CSlots` object is gone by then, as it is today. The save without a change now also runs in the second round, on a directory the engine encoded itself. `SaveGDO` is documented to write a version-2 directory only when it differs from the last one written, so I expect silence there as well. The cost is one more session and one more directory read per card, which I find acceptable for what it pins down.

@@ -5,9 +5,10 @@
 // 3DES key its description names; after one change (a certificate's label set
 // and flushed) the directory written back differs from the card's original
 // only in that entry, and every other entry (PINs, RSA keys, entries of
-// unknown kinds) comes back byte for byte. The directory is read back from the
-// card with the card library and taken apart here, by hand; certificates are
-// checked with OpenSSL.
+// unknown kinds) comes back byte for byte. The directory the engine wrote then
+// loads as the whole card again and takes the described label back under the
+// same checks. The directory is read back from the card with the card library
+// and taken apart here, by hand; certificates are checked with OpenSSL.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -377,6 +378,14 @@
   return Take(b);
 }
 
+// The slot's certificate object with that label (0 when none).
+DWORD CertificateLabelled(DWORD h, const std::string& label) {
+  DWORD found = 0;
+  for (const DWORD o : Handles(h, CObjs::TYPE_CERTIFICATE))
+    if (LabelOf<CrtX509>(o) == B(label)) found = o;
+  return found;
+}
+
 // ---- the test ----
 
 class CardMatrix : public ::testing::TestWithParam<Row> {
@@ -396,11 +405,14 @@
   }
   void TearDown() override { env.reset(); }
 
-  // The certificates the description puts on the card: label -> DER.
-  std::multimap<Bytes, Bytes> DescribedCertificates() const {
+  // The certificates the description puts on the card: label -> DER, the first
+  // key's under firstLabel, the label it has at the time.
+  std::multimap<Bytes, Bytes> DescribedCertificates(const std::string& firstLabel) const {
     std::multimap<Bytes, Bytes> out;
-    for (const auto& k : perso.keys)
-      if (!k.certificate.empty()) out.emplace(B(k.label), k.certificate);
+    for (const auto& k : perso.keys) {
+      const std::string& label = &k == &perso.keys.front() ? firstLabel : k.label;
+      if (!k.certificate.empty()) out.emplace(B(label), k.certificate);
+    }
     if (perso.caCertFid != 0) {
       X509Ptr ca = ParseCert(perso.caCertificate);
       EXPECT_TRUE(ca);
@@ -411,9 +423,10 @@
 
   // Each certificate object: its label and contents are the description's, the
   // contents a whole certificate issued by the profile's CA (or self-signed)
-  // for the key the description gave it.
-  void CheckCertificates(DWORD h) {
-    const auto want = DescribedCertificates();
+  // for the key the description gave it. firstLabel: the label the first key's
+  // certificate has at the time.
+  void CheckCertificates(DWORD h, const std::string& firstLabel) {
+    const auto want = DescribedCertificates(firstLabel);
     const auto objs = Handles(h, CObjs::TYPE_CERTIFICATE);
     std::multimap<Bytes, Bytes> got;
     unsigned free = 0;
@@ -473,6 +486,10 @@
     EXPECT_EQ(got, want);
   }
 
+  // The steps of the test, defined below.
+  void OpenAndCheck(CSlots& s, const std::string& firstLabel, DWORD& h);
+  void RelabelOnce(VirtualCard& card, const std::string& oldLabel, const std::string& newLabel, Bytes& directory);
+
   static std::unique_ptr<PcscTestbed> s_bed;
   std::unique_ptr<Engine> env;
   std::string reader, image;
@@ -481,27 +498,37 @@
 };
 std::unique_ptr<PcscTestbed> CardMatrix::s_bed;
 
-TEST_P(CardMatrix, LoadsEveryObjectAndWritesBackOnlyTheChangedEntry) {
-  VirtualCard card(*s_bed, reader, image);
-  const std::string oldLabel = profile.keys.front().label;
-  const std::string newLabel = "Relabelled in the matrix";
-  Bytes changedDer;
+// Loads the slots and attaches the reader's slot (its handle in h): the
+// directory's version and label and every object are the description's, the
+// first key's certificate under the label it has at the time.
+void CardMatrix::OpenAndCheck(CSlots& s, const std::string& firstLabel, DWORD& h) {
+  ASSERT_EQ(s.LoadSlots(0), 0);
+  h = card_engine::RequireSlot(s, reader);
+  ASSERT_EQ(Attach(s, h, profile.aid), 0);
+  long version = 0;
+  ASSERT_EQ(s.get_GDOversion(h, &version), 0);
+  EXPECT_EQ(version, profile.gdoVersion);
+  BSTR l = nullptr;
+  long len = 0;
+  ASSERT_EQ(s.get_Label(h, &l, &len), 0);
+  EXPECT_EQ(Take(l), B(profile.label)) << "the token label is the directory's";
+
+  CheckCertificates(h, firstLabel);
+  CheckDataObjects(h);
+  CheckDes3Keys(h);
+}
+
+// One session that loads the whole card and changes the label of the first
+// key's certificate, then the directory it left on the card against the one
+// before. directory: in, the encoding before; out, the one now on the card
+// (both uncompressed).
+void CardMatrix::RelabelOnce(VirtualCard& card, const std::string& oldLabel, const std::string& newLabel,
+                             Bytes& directory) {
   {
     CSlots s;
-    ASSERT_EQ(s.LoadSlots(0), 0);
-    const DWORD h = card_engine::RequireSlot(s, reader);
-    ASSERT_EQ(Attach(s, h, profile.aid), 0);
-    long version = 0;
-    ASSERT_EQ(s.get_GDOversion(h, &version), 0);
-    EXPECT_EQ(version, profile.gdoVersion);
-    BSTR l = nullptr;
-    long len = 0;
-    ASSERT_EQ(s.get_Label(h, &l, &len), 0);
-    EXPECT_EQ(Take(l), B(profile.label)) << "the token label is the directory's";
-
-    CheckCertificates(h);
-    CheckDataObjects(h);
-    CheckDes3Keys(h);
+    DWORD h = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(s, oldLabel, h));
+    EXPECT_EQ(CertificateLabelled(h, newLabel), 0u) << "no certificate has the label \"" << newLabel << "\" yet";
 
     // A save with nothing changed sends nothing.
     card.ClearLog();
@@ -510,11 +537,8 @@
     EXPECT_TRUE(card.Log().empty()) << "a save with no change sends no command";
 
     // One change: the first key's certificate gets another label.
-    DWORD cert = 0;
-    for (const DWORD o : Handles(h, CObjs::TYPE_CERTIFICATE))
-      if (LabelOf<CrtX509>(o) == B(oldLabel)) cert = o;
+    const DWORD cert = CertificateLabelled(h, oldLabel);
     ASSERT_NE(cert, 0u) << oldLabel;
-    changedDer = ReadObj<CrtX509>(cert).value_or(Bytes{});
     CrtX509 c;
     ASSERT_EQ(c.put_hHandle(cert), 0);
     const auto key = Wide(kLabelKey);
@@ -539,11 +563,17 @@
   ASSERT_TRUE(encoding) << "the written directory inflates";
   EXPECT_EQ(profile.compressed, *file != *encoding);
   const int version = profile.gdoVersion;
-  const auto before = version == 2 ? SplitV2(perso.directory) : SplitV1(perso.directory);
+  const auto before = version == 2 ? SplitV2(directory) : SplitV1(directory);
   const auto after = version == 2 ? SplitV2(*encoding) : SplitV1(*encoding);
   ASSERT_TRUE(before);
   ASSERT_TRUE(after) << "the written directory has the layout of its version";
   EXPECT_EQ(after->header, before->header) << "version 2: version, AID and label; version 1: the token information";
+  // The description's raw entries (version 2 only) are in their lists as given.
+  for (const auto& raw : profile.rawEntries) {
+    const auto& list = after->entries[raw.list];
+    EXPECT_TRUE(std::find(list.begin(), list.end(), raw.element) != list.end())
+        << "a raw entry of the " << kListNames[raw.list] << " list is missing";
+  }
   int changed = 0;
   for (int l = 0; l < kLists; ++l) {
     SCOPED_TRACE(kListNames[l]);
@@ -566,23 +596,32 @@
   }
   EXPECT_EQ(changed, 1) << "exactly the changed entry differs";
 
-  // A new attach finds the certificate under its new label only.
+  directory = *encoding;
+}
+
+// There and back: the second round loads and changes the directory the engine
+// wrote in the first, and leaves the description's label on the card again.
+TEST_P(CardMatrix, LoadsEveryObjectAndWritesBackOnlyTheChangedEntry) {
+  VirtualCard card(*s_bed, reader, image);
+  const std::string described = profile.keys.front().label;
+  const std::string relabelled = "Relabelled in the matrix";
+  Bytes directory = perso.directory;
   {
-    CSlots s;
-    ASSERT_EQ(s.LoadSlots(0), 0);
-    const DWORD h = card_engine::RequireSlot(s, reader);
-    ASSERT_EQ(Attach(s, h, profile.aid), 0);
-    std::multiset<Bytes> labels;
-    DWORD found = 0;
-    for (const DWORD o : Handles(h, CObjs::TYPE_CERTIFICATE)) {
-      labels.insert(LabelOf<CrtX509>(o));
-      if (LabelOf<CrtX509>(o) == B(newLabel)) found = o;
-    }
-    ASSERT_NE(found, 0u) << "found under the new label";
-    EXPECT_EQ(ReadObj<CrtX509>(found), std::optional<Bytes>(changedDer));
-    EXPECT_EQ(labels.count(B(oldLabel)), 0u) << "the old label is gone";
-    ASSERT_EQ(s.UnloadSlots(), 0);
-  }
+    SCOPED_TRACE("first round: a new label");
+    ASSERT_NO_FATAL_FAILURE(RelabelOnce(card, described, relabelled, directory));
+  }
+  {
+    SCOPED_TRACE("second round: the described label again");
+    ASSERT_NO_FATAL_FAILURE(RelabelOnce(card, relabelled, described, directory));
+  }
+
+  // A last attach finds the card as its description says.
+  SCOPED_TRACE("after both rounds");
+  CSlots s;
+  DWORD h = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheck(s, described, h));
+  EXPECT_EQ(CertificateLabelled(h, relabelled), 0u) << "the label of the first round is gone";
+  ASSERT_EQ(s.UnloadSlots(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, CardMatrix, ::testing::ValuesIn(Rows()), [](const auto& info) {
